The extra live-data windows can be open several at a time, yet every test that puts gauges on one of them opens just that single window. A mistake that mixes up the gauges of two extra windows would therefore pass unnoticed. The tests should pin down that windows open side by side keep their gauges apart: when a set is chosen or emptied through the dialog, when one window is closed during polling, and when a new window takes over a closed window's number. They should also show that disconnecting clears both windows. No existing check may be lost.

The tests that put gauges on an extra window all work with one such window. The set dialog test confirms the dialog for `form` and waits for one gauge on its strip, the polling test calls `ShowGauges` on `form` alone, and the disconnect test does the same. The comparison they can make is between an extra window and the main window. The comparison between two extra windows is missing, although the program lets the user open as many as they like.

That gap matters because two extra windows are much more alike than an extra window and the main one. Both strips are `TGaugeStrip` objects, both report `DisplayKind::GaugeBox` and both return the same `Name()`. Only the control pointer in a display entry tells them apart. Code that matched an entry by its kind, or that remembered only the latest extra window, would behave correctly with one window and go wrong as soon as a second one is opened.

Take the dialog as an example. Suppose the RPM parameter has one entry, on the first extra window, and the dialog is opened for the second. If the dialog decided by kind, the line "Обороты двигателя" would start as `Qt::Checked`. The present test confirms a single dialog and never reads the starting state, so it would pass. The new test expects `Qt::Unchecked` for the second window, so it would fail on that line and point at the cause.

The dialog steps are needed four times now: once in the existing test and three times in the new one. I therefore move them from the existing test into a fixture helper, `ChooseRpm`, which takes the window, the state the line must start in and the state it is left in. The title check, the check that exactly one line is found, the click on `OkBtn` and the double click on the viewport all move along unchanged. The existing test also gains the starting-state check.

The existing wait combines two conditions: the dialog was answered and the strip has one gauge. I keep both but split them. The helper waits for `done`, because that belongs to the dialog, and the caller waits for the gauge count, because the expected count differs between calls. The lambda captures `done`, `before` and `after` by reference, which is safe on the normal path because the helper does not return until the dialog has been answered.

The new dialog test goes through the whole life of a set. It chooses RPM in the first window and checks that the second has no gauge and no attached entry. It then chooses RPM in the second and checks that the first still has one of each. Finally it reopens the dialog of the first window, where the line must start checked, unchecks it and confirms. The first strip must then be empty while the second keeps its gauge.

I look at `AttachedCount` as well as `GaugeCount`, because they can disagree. The gauge count tells what the strip has built, and the attached count tells how many display entries point at it. An entry that lands on the wrong strip without a rebuild would leave the gauge count at 0 and yet show up at the next build. The counts in the new test are small and exact: 0 or 1 for each window at each step.

Between the two dialog phases the test runs one tick by hand and expects `TickResult::Done`, writes on both strips and the same RPM read-out text in both windows. Comparing the two texts avoids any assumption about the value the simulated unit delivers. Both strips are built from the same parameter, and one tick hands the same value to both. I do not require a specific number of writes, since a strip only counts positions and read-outs that change.

The dialog test also checks at the end that `displaySetsChanged` is still false. The sets of extra windows are not stored, and the existing test already expects that after one confirmed dialog. With three confirmed dialogs on two windows, one of which removes a gauge, the same rule should hold. Removing is worth covering because it takes a different route from adding: confirming deletes the entry of an unchecked line instead of keeping one.

A second new test covers a number that is used again. The window with the highest number gives it back when it closes, so the next window gets the same number and the same caption. With gauges on the closed window, the new one must still start with `GaugeCount` 0 and `AttachedCount` 0. I read the number before the close and never touch the closed window afterwards, because it may be freed as soon as events are processed.

That test also expects the remaining first window to keep its single gauge. It then puts RPM on the new window, runs a tick and compares the read-outs again. This shows that the reused number does not leave the new window cut off from polling. Checking only that it starts empty would miss that case, since a strip that could never be fed would look empty as well.

In the polling test a second extra window with RPM stays open while the first is closed and freed. If closing detached the entries of every extra window, the present test would pass: the closed strip has 0 entries as expected, and the main strip's read-out goes on changing. With the second window present, its `AttachedCount` would be 0 where 1 is expected. I check this at the end, after the existing waits, so the timing of the quiet ticks is not disturbed.

For the second window's read-out in that test I do not add another wait for a change. The existing wait has just seen the main strip move to a text different from `rpm`, and a tick hands its value to both strips. No tick can run between the end of that wait and the comparison, because ticks need the event loop of this thread. Plain equality with the main strip's text is therefore both stable and strict: a stalled second window would still show an older value.

The disconnect test gets a second window with its own RPM gauge, and both strips must reach 0 gauges. The removal happens at a later turn of the event loop, so each strip gets its own wait with the usual deadline instead of an immediate check. I considered giving the windows gauges in the test that closes the main window too, but that would need a connection there, and how closing behaves while connected is a separate question.

@@ -1,7 +1,8 @@
 // The extra live-data windows of the main window: their numbers and captions,
 // the window menu in opening order, bringing windows up by menu and by F10,
-// their keys, their own gauge strip and its set dialog, and that a window
-// closed while the unit is polled is never written to again.
+// their keys, their own gauge strip and its set dialog, that windows open side
+// by side keep their gauges apart, and that a window closed while the unit is
+// polled is never written to again.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -70,6 +71,22 @@
     // Activation reaches the window system asynchronously, so the check waits for it instead of
     // reading it at once.
     return WaitFor([w] { return QApplication::activeWindow() == w; });
+  }
+  // Double-clicks the strip of `form` and answers its set dialog: the line of RPM must start as
+  // `before`, is set to `after`, and the dialog is confirmed. The caller checks the strip.
+  void ChooseRpm(TDiagForm& form, Qt::CheckState before, Qt::CheckState after) {
+    bool done = false;
+    OnModal<TGraphDialog>([&](TGraphDialog* d) {
+      EXPECT_EQ(d->windowTitle(), "Настройка индикаторов");
+      auto found = d->IndBox->findItems("Обороты двигателя", Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1);
+      EXPECT_EQ(found.front()->checkState(), before);
+      found.front()->setCheckState(after);
+      d->OkBtn->click();
+      done = true;
+    });
+    QTest::mouseDClick(form.GaugeBox->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return done; }));
   }
   // The gauges of `names` on the strip of `form`.
   void ShowGauges(TDiagForm& form, std::initializer_list<const char*> names) {
@@ -176,17 +193,8 @@
   SetFileOpen(Ctx(), false);
 
   Connect();
-  bool done = false;
-  OnModal<TGraphDialog>([&](TGraphDialog* d) {
-    EXPECT_EQ(d->windowTitle(), "Настройка индикаторов");
-    auto found = d->IndBox->findItems("Обороты двигателя", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    found.front()->setCheckState(Qt::Checked);
-    d->OkBtn->click();
-    done = true;
-  });
-  QTest::mouseDClick(form->GaugeBox->viewport(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return done && form->Strip().GaugeCount() == 1; }));
+  ChooseRpm(*form, Qt::Unchecked, Qt::Checked);
+  ASSERT_TRUE(WaitFor([&] { return form->Strip().GaugeCount() == 1; }));
   EXPECT_NE(form->Strip().Gauge("RPM"), nullptr);
   // The gauge goes on this window's strip only. The main strip is unchanged, and the stored
   // display sets are not marked changed.
@@ -204,6 +212,62 @@
   EXPECT_EQ(form->GaugeBox->height(), 40);
 }
 
+TEST_F(DiagWindowsTest, TheGaugeSetOfOneExtraWindowLeavesTheOtherAlone) {
+  Open();
+  Connect();
+  TDiagForm* one = NewWindow();
+  TDiagForm* two = NewWindow();
+  ChooseRpm(*one, Qt::Unchecked, Qt::Checked);
+  ASSERT_TRUE(WaitFor([&] { return one->Strip().GaugeCount() == 1; }));
+  EXPECT_EQ(two->Strip().GaugeCount(), 0);
+  EXPECT_EQ(two->Strip().AttachedCount(), 0u);
+
+  // The first window shows RPM already, yet its line starts unchecked for the second one.
+  ChooseRpm(*two, Qt::Unchecked, Qt::Checked);
+  ASSERT_TRUE(WaitFor([&] { return two->Strip().GaugeCount() == 1; }));
+  EXPECT_EQ(one->Strip().GaugeCount(), 1);
+  EXPECT_EQ(one->Strip().AttachedCount(), 1u);
+
+  // One tick feeds both windows with the same value.
+  EXPECT_EQ(Tick(), TickResult::Done);
+  EXPECT_GT(one->Strip().Writes(), 0);
+  EXPECT_GT(two->Strip().Writes(), 0);
+  EXPECT_EQ(one->Strip().Label("RPM")->text(), two->Strip().Label("RPM")->text());
+
+  // Taking the gauge off the first window leaves the one of the second.
+  ChooseRpm(*one, Qt::Checked, Qt::Unchecked);
+  ASSERT_TRUE(WaitFor([&] { return one->Strip().GaugeCount() == 0; }));
+  EXPECT_EQ(one->Strip().AttachedCount(), 0u);
+  EXPECT_EQ(two->Strip().GaugeCount(), 1);
+  EXPECT_EQ(two->Strip().AttachedCount(), 1u);
+  EXPECT_FALSE(Ctx().desc.displaySetsChanged);
+}
+
+TEST_F(DiagWindowsTest, AWindowThatTakesOverANumberStartsWithoutGauges) {
+  Open();
+  Connect();
+  TDiagForm* one = NewWindow();
+  ShowGauges(*one, {"RPM"});
+  TDiagForm* closing = NewWindow();
+  ShowGauges(*closing, {"RPM", "OIL_P"});
+  const int number = closing->Number();
+  closing->close();  // not touched from here on: it may be freed at any event
+
+  TDiagForm* next = NewWindow();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Number(), number);
+  EXPECT_EQ(next->Strip().GaugeCount(), 0);
+  EXPECT_EQ(next->Strip().AttachedCount(), 0u);
+  EXPECT_EQ(one->Strip().GaugeCount(), 1);
+  EXPECT_EQ(one->Strip().AttachedCount(), 1u);
+
+  // Its own gauges are fed like those of any other window.
+  ShowGauges(*next, {"RPM"});
+  EXPECT_EQ(Tick(), TickResult::Done);
+  EXPECT_GT(next->Strip().Writes(), 0);
+  EXPECT_EQ(next->Strip().Label("RPM")->text(), one->Strip().Label("RPM")->text());
+}
+
 // Polled on the real timer: the window goes between two ticks.
 TEST_F(DiagWindowsTest, AWindowClosedWhilePollingIsNeverWrittenToAgain) {
   // A 20 ms real polling timer is used, so the window can be closed between two ticks.
@@ -212,6 +276,9 @@
   Connect();
   TDiagForm* form = NewWindow();
   ShowGauges(*form, {"RPM", "OIL_P"});
+  // A second extra window stays open throughout.
+  TDiagForm* beside = NewWindow();
+  ShowGauges(*beside, {"RPM"});
   // The QPointer becomes null when the strip is freed, which shows when the deferred delete has
   // run.
   QPointer<TGaugeStrip> strip = &form->Strip();
@@ -249,6 +316,9 @@
   // goes on without the freed strip.
   ASSERT_TRUE(WaitFor([&] { return ticks.TickCount() >= freed + 3; }));
   EXPECT_TRUE(WaitFor([&] { return window->Meters().Strip().Label("RPM")->text() != rpm; }));
+  // The other extra window kept its entry and follows the main strip's new value.
+  EXPECT_EQ(beside->Strip().AttachedCount(), 1u);
+  EXPECT_EQ(beside->Strip().Label("RPM")->text(), window->Meters().Strip().Label("RPM")->text());
 }
 
 TEST_F(DiagWindowsTest, ClosingTheMainWindowClosesTheExtraWindows) {
@@ -269,10 +339,14 @@
   Connect();
   TDiagForm* form = NewWindow();
   ShowGauges(*form, {"RPM"});
+  TDiagForm* beside = NewWindow();
+  ShowGauges(*beside, {"RPM"});
   ASSERT_EQ(form->Strip().GaugeCount(), 1);
+  ASSERT_EQ(beside->Strip().GaugeCount(), 1);
   // Disconnecting removes the gauges from the strips of the extra windows too.
   window->DiscBtn->click();
   EXPECT_TRUE(WaitFor([&] { return form->Strip().GaugeCount() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return beside->Strip().GaugeCount() == 0; }));
 }
 
 }  // namespace
